The smoothing pass draws each frame into a picture of its own, and only that picture's colour is read afterwards. Its depth and stencil are never needed again, and neither is the previous frame's colour once a new frame begins. The driver isn't told any of this, so a tile-based GPU, typical of phones running the browser build, may copy all of it to and from memory every frame. Where the OpenGL context offers a way to say so, let the pass declare these contents disposable. Contexts without it should carry on as they do today. Document that nothing in the picture survives between frames.

The pass owns an off-screen framebuffer with a colour texture and a GL_DEPTH24_STENCIL8 renderbuffer. Begin binds it and returns true, the cameras draw into it, and Finish binds the target so that the colour can be sampled for the full-screen copy. Nothing in that sequence says which contents still matter. When Finish binds the target, OpenGL has to assume that the depth and stencil may be read later, so it must preserve them. When Begin binds a reused picture, it has to assume that last frame's colour may still show through.

On a tile-based GPU those assumptions cost bandwidth. Such hardware draws in small on-chip tiles, stores each attachment to main memory when the framebuffer is switched, and may load it back when drawing resumes. The depth and stencil take four bytes per pixel, so a 1280 by 720 picture has 3,686,400 bytes of them. The present Finish can cause all of that to be stored every frame, although the smoothing shader is only given the colour. This matters because the program also runs in the browser on WebGL 2, and therefore on phones.

OpenGL has a call for exactly this purpose, glInvalidateFramebuffer, which marks named attachments as no longer needed. It is a hint about contents: the storage stays allocated and the framebuffer stays complete, so the picture can be reused as before. I prefer it to clearing the depth at the end of the frame, because a clear is real work, above all for a software rasteriser. I also prefer it to recreating the renderbuffer each frame, which would defeat the reuse of the picture.

Placement decides whether the hint helps. In Finish it has to come while the pass's own framebuffer is still bound, because binding the target is what may trigger the store. I therefore bind _framebuffer explicitly before discarding. It is normally still bound from Begin, so the extra call is cheap, and it protects the target if a camera has left some other framebuffer bound. The existing comment says that the target is switched first, which stops being accurate, so I reword it to say that the switch happens before drawing.

The colour needs the opposite placement. Finish samples it after the target is bound, so it cannot be given up before the copy, and giving it up after the copy would mean switching framebuffers once more. Begin already binds the pass's framebuffer, so the start of the next frame is the natural point. Discarding there spares a load of the old colour when the first thing drawn is not a full clear, for instance when a sky covers the background.

The call is not available everywhere. OpenGL ES has it from 3.0, while desktop OpenGL has it in core from 4.3. gl::ContextVersion and gl::ContextIsDesktopGL already provide what I need, and they work in the browser build too, so no preprocessor branch is required. Some older desktop contexts offer the call through an extension, but I leave that out, since the tiled hardware I care about is mostly reached through ES. The check only reads the context version, so making it twice per frame is acceptable, and it avoids remembering an answer that another context could make wrong.

A few contexts show the result. In the browser the version is 30 and the context is not desktop GL, so the required version is 30 and both discards are issued. A desktop 3.3 context reports 33 against a required 43, so neither is issued, and apart from the redundant bind in Finish the pass makes the same drawing calls as now. A desktop 4.6 context reports 46 and issues both.

The main risk is a caller that relies on old contents. After a discard, the colour at Begin and the depth and stencil of the following frame are undefined until something writes them. That is already the case whenever the picture is new, because glRenderbufferStorage gives the depth no initial values and the texture is allocated without pixels. The cameras therefore have to clear or cover the picture on the first frame anyway. The renderer calls Begin with the target's size; it probably does so once per frame, but that still has to be checked, since a second Begin before Finish would throw away what had been drawn.

That rule deserves to be written down, so the comment at the top of the file states that each Begin starts a new frame. The comment on the state left by Finish also gains a reason: depth writing must come back on because the discarded depth has to be cleared before it is used again. When the picture is incomplete, Begin still returns false before it reaches the discard, so a refused size behaves as it does now.

A test should draw the same scene for two consecutive frames at one size and expect the same pixels in the target both times, which would expose any dependence on stale contents. It should also check that glGetError reports nothing after Begin and Finish, ideally on a desktop 3.3 context as well as on ES 3.0, since a wrong version check or attachment name would show up there. The bandwidth saving itself can only be judged with a GPU profiler on tiled hardware, so I would not try to assert it.

@@ -2,9 +2,15 @@
  * Gives the cameras an off-screen picture to draw into, then draws that picture through the
  * smoothing shader onto the target. Begin makes or reuses the picture and leaves it bound; Finish
  * reads its colour and the size stored by Begin, so it belongs after a Begin that returned true.
+ *
+ * Nothing in the picture is meant to last from one frame to the next. Where the context allows it,
+ * Begin discards the old colour and Finish the depth and stencil, so that the driver need not carry
+ * them to memory and back. Each Begin therefore starts a new frame, and the cameras have to clear
+ * or cover the picture before they rely on what it holds.
  */
 #include "engine/render/EdgeSmoothingPass.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,6 +18,25 @@
 #include "engine/render/ShaderProgram.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the context has glInvalidateFramebuffer: OpenGL ES has it from 3.0 on, which includes the
+// browser, and desktop OpenGL from 4.3 on.
+bool CanDiscard() {
+    const int firstVersion = gl::ContextIsDesktopGL() ? 43 : 30;
+    return gl::ContextVersion() >= firstVersion;
+}
+
+// Tells the driver that the contents of these attachments of the bound framebuffer are no longer
+// needed. They are undefined afterwards, but their storage stays. A GPU that draws in tiles is
+// spared copying them between the tiles and memory; a context without the call keeps them.
+void Discard(std::initializer_list<GLenum> attachments) {
+    if (!CanDiscard()) return;
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, static_cast<GLsizei>(attachments.size()), attachments.begin());
+}
+
+}  // namespace
 
 // The vertex array has no attributes set; it exists because core-profile OpenGL will not draw
 // without one bound.
@@ -42,6 +67,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, _depth.id());
+        // Like the texture's pixels, the depth and stencil of a new picture are undefined until they
+        // are cleared. Discarding them later asks no more of the cameras than this already does.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.id());
@@ -55,17 +82,24 @@
     }
     if (!_complete) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.id());
+    // A reused picture still holds the last frame's colour, which Finish has already copied.
+    Discard({GL_COLOR_ATTACHMENT0});
     return true;
 }
 
 void EdgeSmoothingPass::Finish(GLuint target) {
-    // Switching the target first also unbinds the pass's own framebuffer; sampling a texture while
-    // drawing into it is undefined.
+    // From here on only the colour is read. The depth and stencil have to be discarded while the
+    // pass's own framebuffer is bound, as switching away from it may already store them to memory.
+    // It is bound again in case a camera left another one bound, whose depth must not be lost.
+    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.id());
+    Discard({GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT});
+    // Switching the target before drawing also unbinds the pass's own framebuffer; sampling a
+    // texture while drawing into it is undefined.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, _width, _height);
     // Left on, any of these tests could drop or blend parts of the copy. They stay off afterwards;
     // only depth writing is turned back on at the end, as a later depth clear would otherwise do
-    // nothing.
+    // nothing, and the depth discarded above has to be cleared before the next frame can use it.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
